The text report prints its column headings once, above the first row. A by-pair report of a full league runs to hundreds of rows, so in a terminal the headings scroll away and the reader is left with bare numbers that could be games, home or away. Please show the headings again at regular intervals in long text tables, set apart by a blank line and lined up with the same columns. The rows of one team must stay together under one set of headings. Tables of 40 rows or fewer, and the CSV output, must stay as they are.

TableText puts the headings into cells[0] and the rows after it, then runs one loop over all of cells and writes each as a padded line. The headings are therefore just the first line of the output and are never written again. That is fine for a short team table, but the pair report has one row per ordered pair that meets, so it grows roughly with the square of the number of teams. The figure columns are plain right-aligned integers, and nothing in a row says which one is home and which is away.

The remedy is to write the headings line again once enough rows stand below the last one. I set that number to 40, in a constant called kRowsUnderHeadings next to kCrLf. It is larger than a league of 30 teams, so the usual team table does not change at all, and it is small enough that a long table gets its headings back every screen or two.

Repeating strictly every 40 rows would be simpler, but in the pair report it would often cut through one team's list of opponents. The rows come sorted by team and then opponent, so a better place to break is where the team changes. Both TeamCounts and PairCounts have a team member, so the same comparison of rows[r].team with rows[r - 1].team works for either row type. In the team table every row is a different team, so there the rule becomes exactly every 40 rows. The index r - 1 is safe, because the count of rows under the last headings has to reach 40 before the comparison is evaluated, and by then r is at least 40.

The present loop mixes padding a line with walking through the table. To write the headings from more than one spot, I move the padding into a helper, TableLine, which takes the columns, the widths and one line's cells. It keeps the same rules: two blanks between columns, names padded on the right, figures on the left, trailing blanks removed. The widths are still computed over the headings and all the rows before any line is written, so one headings string can be built once and reused, and it lines up with the rows wherever it appears.

Take a season of 30 teams in which each team meets all 29 others. That makes 870 pair rows, and the present code writes 871 table lines with a single headings line at the top. With the new rule, the first team's 29 rows are not enough to trigger a repeat, but after the second team 58 rows stand under the headings, so they appear again above the third team. This continues every two teams, which gives 14 repeats of a blank line plus the headings, and 899 table lines in total.

For a team table, 40 rows give the same 41 lines as today, because the check happens before a row is written and there is no 41st row. With 45 teams, the blank line and the headings come before the 41st row, and the 46 lines of today become 48. A team with more than 40 opponents keeps all its rows under one set of headings, so that block runs longer than 40. I accept this, since keeping a team together matters more than an exact interval. An empty table still prints just its headings.

The CSV must not change: report_format.h promises a header line and nothing else, and a spreadsheet would take a repeated header for data. The new logic lives entirely in TableText, which builds its cells with ReportFormat::kText, so the CSV does not pass through it. Anyone who parses the text table by line will notice the extra lines in long tables. Whether an existing test compares such a long text table in full still has to be checked.

Tests should pin down the boundary at 40 and 41 teams, a pair report where the 40th row falls inside a team's block and the headings wait for the next team, and the repeated headings being identical to the first. A CSV report of more than 40 rows should still have exactly one header line.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// The rows a table shows under its headings before it shows them again: in
+// a longer table the first line has left the terminal's screen.
+constexpr size_t kRowsUnderHeadings = 40;
 
 // The cells a terminal gives a name: a name of people's writing is as wide
 // as its characters, two for an East Asian wide one, not as its bytes.
@@ -105,8 +109,25 @@
   return columns;
 }
 
-// The rows as a table: each column as wide as its widest cell in
+// One line of a table: each cell padded to its column's width in
 // characters, two blanks between columns, no trailing blanks.
+template <typename Row>
+std::string TableLine(const std::vector<Column<Row>>& columns, const std::vector<size_t>& widths,
+                      const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += "  ";
+    std::string pad(widths[i] - Characters(cells[i]), ' ');
+    line += columns[i].name ? cells[i] + pad : pad + cells[i];
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "\n";
+}
+
+// The rows as a table under a line of headings, each column as wide as its
+// widest cell. Once kRowsUnderHeadings rows stand under the headings, these
+// are shown again, after a blank line, above the next team's first row: the
+// rows of one team are never parted.
 template <typename Row>
 std::string TableText(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
   std::vector<std::vector<std::string>> cells(rows.size() + 1);
@@ -120,16 +141,16 @@
   for (const auto& line : cells) {
     for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], Characters(line[i]));
   }
-  std::string text;
-  for (const auto& line_cells : cells) {
-    std::string line;
-    for (size_t i = 0; i < line_cells.size(); ++i) {
-      if (i > 0) line += "  ";
-      std::string pad(widths[i] - Characters(line_cells[i]), ' ');
-      line += columns[i].name ? line_cells[i] + pad : pad + line_cells[i];
+  const std::string headings = TableLine(columns, widths, cells[0]);
+  std::string text = headings;
+  size_t shown = 0;  // the rows under the last headings
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (shown >= kRowsUnderHeadings && rows[r].team != rows[r - 1].team) {
+      text += "\n" + headings;
+      shown = 0;
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    text += line + "\n";
+    text += TableLine(columns, widths, cells[r + 1]);
+    ++shown;
   }
   return text;
 }
